With two gamepads connected, SdlInput lets them overwrite each other. If both hold the same button and one lets go, the game sees a release although the other still holds it. A slightly drifting stick on an idle pad replaces the full deflection of the pad in use. Unplugging a pad also drops held keys and touches that have nothing to do with it. Open pads should act together as one gamepad: a button stays down until the last pad releases it, the strongest axis value counts, and unplugging a pad ends only that pad's own contribution.

InputState models a single gamepad: one set of held buttons and one array of axis values, with no record of which device produced them. SdlInput, however, opens each controller that SDL reports and keeps them all in controllers_. The events of several devices therefore end up in one set of values, and nothing in the present code decides how they should combine.

For buttons, Pump checks that the code is below GamepadButton::Count and then pushes GamepadButtonDown or GamepadButtonUp, without looking at e.cbutton.which. Suppose two pads both hold South, which is code 0, and the first pad releases it. Pump pushes GamepadButtonUp with code 0, and the engine treats South as released while the second pad still has it pressed.

Axes have the same fault, and it is easier to run into. If the first pad pushes its left stick fully right, the raw value 32767 becomes 1.0. If an idle second pad then drifts to a raw value of 655, Pump pushes about 0.02 for the same axis. That replaces the 1.0 until the first pad happens to send another motion, so a player running at full speed can stop because of a controller lying on the table.

Unplugging is handled bluntly for a related reason. The present branch closes the pad and pushes FocusLost, and its comment explains why: nobody knows which buttons the pad held, so keys and touches are let go as well. The branch lacks one piece of information, namely what this particular pad last reported. That same information would also solve the button and axis cases.

I therefore want a small record for each open pad, holding the SDL handle, the instance id, the held buttons and the axis values. The header declares controllers_ as a vector of void pointers, so the entries can point to a struct that is private to this source file. The header stays as it is, and InputState can go on believing in one gamepad.

I also considered asking SDL for the live state of the other pads with SDL_GameControllerGetButton. That state can already be ahead of the event being handled, because polling updates the devices before the queue is drained. A record built from the events themselves stays in step with the order in which Pump translates them. It also tells me what an unplugged pad was holding without querying a device that has gone.

The button rule becomes the following: note the new state in the pad's record, always pass a press on, and pass a release on only when no open pad still holds the button. In the South example, the first release finds the second pad's bit set and pushes nothing. The second release finds no holder and pushes GamepadButtonUp with code 0. Presses are forwarded exactly as they are today, so a second pad pressing a button that is already held causes no new behaviour.

For axes I take the value furthest from zero among the open pads. Adding them up could leave the range from -1 to 1, and taking the most recent value is precisely the current problem. In the drift example the records hold 1.0 and about 0.02, so the drift event pushes 1.0 again and the stick stays where the player has it. With a single pad the strongest value is its own, so nothing changes there. Two equal and opposite values resolve to the pad that comes first in controllers_, which is at least stable.

The choice is made per axis and not per stick, so two players pushing different sticks hard can produce a mixed direction. I accept that. Each SDL event carries one axis, and choosing a whole stick would mean sending both axes whenever the leading pad changes, for a situation in which no answer is clearly right.

On removal, the record leaves controllers_ first, so that the questions that follow are put to the remaining pads. Each button the pad held is then released unless another pad holds it. Each axis is sent again with the strongest value that is left, which is 0 when no pad remains. No FocusLost is pushed, so a held W key or a finger on the screen survives a controller running out of battery. An id that matches no open pad is still ignored, as it is now.

The genuine FocusLost cases need attention, because they empty InputState while the records would keep their bits. If the game goes to the background with South held and the release never arrives, a stale bit would later swallow another pad's release and leave South stuck. Both places that push FocusLost for the application or the window must therefore also clear the records. A late release from the first pad then either passes through harmlessly or is held back because another pad really holds the button.

An event can also carry an id that belongs to no open pad, for instance one that a test puts into the queue by hand. Its button press and its axis value should go through unchanged, as they do at present. Its release should go through too, unless an open pad holds the same button. That keeps existing uses of synthetic events working when no controller is open.

Ownership changes slightly, since each entry in controllers_ is now allocated here. The destructor and the removal path should share one function that closes the SDL handle and deletes the record. The comment on key repeat also has to change, because it names an unplugged pad as a source of FocusLost. The repeat check itself remains necessary, since losing window focus still lets everything go.

Tests should pin down four things with two open pads: a shared button survives the first release and ends with the second; a small value does not displace a full one; removing a pad releases its own button while a held key stays down; and after FocusLost an old press no longer blocks a release. SDL's virtual joysticks probably serve for this, though I still have to check that the SDL version in use offers them. A single pad should also be shown to give the same button and axis events as before.

@@ -2,12 +2,18 @@
  * Drains SDL's event queue once per Pump and translates it into engine events. Input goes to
  * InputState::Push and takes effect only at its next BeginFrame, so Pump has to run first. Quit,
  * pause and resize act at once instead. Coordinates are converted on the way, from SDL's top-left
- * origin to the engine's bottom-left pixels. The class also owns the open gamepads and carries the
- * game's cursor settings over to SDL.
+ * origin to the engine's bottom-left pixels. The class also owns the open gamepads, merges them
+ * into the single one that InputState knows, and carries the game's cursor settings over to SDL.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -81,6 +87,95 @@
     return flip ? -v : v;
 }
 
+// An open gamepad and what its own events last reported. The void pointers in controllers_ point
+// to these. InputState knows a single gamepad, so the open pads are merged here.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::bitset<static_cast<size_t>(GamepadButton::Count)> held{};
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+};
+
+using PadList = std::vector<void*>;
+
+Pad* FindPad(const PadList& pads, SDL_JoystickID id) {
+    for (void* entry : pads)
+        if (Pad* pad = static_cast<Pad*>(entry); pad->id == id) return pad;
+    return nullptr;
+}
+
+bool AnyPadHolds(const PadList& pads, size_t button) {
+    for (void* entry : pads)
+        if (static_cast<Pad*>(entry)->held[button]) return true;
+    return false;
+}
+
+// The value furthest from rest wins, so an idle pad's drift of 0.02 cannot replace another pad's
+// 1.0. Between equal sizes the pad opened first wins; with no pad the axis rests at 0.
+float StrongestAxis(const PadList& pads, size_t axis) {
+    float strongest = 0.0f;
+    for (void* entry : pads) {
+        const float value = static_cast<Pad*>(entry)->axes[axis];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// A pad that fails to open is not stored.
+void OpenPad(PadList& pads, int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    pads.push_back(new Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))});
+}
+
+void FreePad(void* entry) {
+    Pad* pad = static_cast<Pad*>(entry);
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+// An unplugged pad sends no releases, so what it held is let go here. Keys, touches and whatever
+// the other pads hold stay as they are.
+void RemovePad(InputState& state, PadList& pads, SDL_JoystickID id) {
+    Pad* gone = FindPad(pads, id);
+    if (!gone) return;
+    // Taken out of the list first, so that only the remaining pads are asked below.
+    pads.erase(std::find(pads.begin(), pads.end(), gone));
+    for (size_t button = 0; button < gone->held.size(); ++button)
+        if (gone->held[button] && !AnyPadHolds(pads, button))
+            state.Push({InputEvent::Type::GamepadButtonUp, static_cast<int>(button)});
+    for (size_t axis = 0; axis < gone->axes.size(); ++axis)
+        state.Push({InputEvent::Type::GamepadAxisMotion, static_cast<int>(axis), {}, {}, StrongestAxis(pads, axis)});
+    FreePad(gone);
+}
+
+// Every press is passed on, but a release only once no open pad holds the button any more.
+void PadButton(InputState& state, const PadList& pads, SDL_JoystickID id, size_t button, bool down) {
+    if (Pad* pad = FindPad(pads, id)) pad->held[button] = down;
+    if (!down && AnyPadHolds(pads, button)) return;
+    state.Push({down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp, static_cast<int>(button)});
+}
+
+// A value from a pad that is not open has no record to merge and is passed on as it is.
+void PadAxis(InputState& state, const PadList& pads, SDL_JoystickID id, size_t axis, float value) {
+    if (Pad* pad = FindPad(pads, id)) {
+        pad->axes[axis] = value;
+        value = StrongestAxis(pads, axis);
+    }
+    state.Push({InputEvent::Type::GamepadAxisMotion, static_cast<int>(axis), {}, {}, value});
+}
+
+// The pads' records are cleared along with InputState. Otherwise a press whose release never
+// arrives would hold back another pad's release later.
+void LetGoEverything(InputState& state, const PadList& pads) {
+    for (void* entry : pads) {
+        Pad* pad = static_cast<Pad*>(entry);
+        pad->held.reset();
+        pad->axes.fill(0.0f);
+    }
+    state.Push({InputEvent::Type::FocusLost});
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -90,7 +185,7 @@
 }
 
 SdlInput::~SdlInput() {
-    for (void* controller : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
+    for (void* entry : controllers_) FreePad(entry);
 }
 
 void SdlInput::Pump(InputState& state) {
@@ -110,7 +205,7 @@
             if (Engine::HasCurrent()) Engine::Current().SetApplicationPaused(e.type == SDL_APP_WILLENTERBACKGROUND);
             // Releases made while the game is in the background may never arrive, so everything
             // held is let go now.
-            if (e.type == SDL_APP_WILLENTERBACKGROUND) state.Push({Type::FocusLost});
+            if (e.type == SDL_APP_WILLENTERBACKGROUND) LetGoEverything(state, controllers_);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -121,13 +216,13 @@
                 if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) SDL_GL_GetDrawableSize(window, &w, &h);
                 Screen::SetSize(w, h);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                state.Push({Type::FocusLost});
+                LetGoEverything(state, controllers_);
             }
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is no new press. InputState ignores it while the key is held, but after
-            // a FocusLost, such as one from an unplugged pad, a repeat would press the key again.
+            // a FocusLost a repeat of a key that is still down would press it again.
             if (e.key.repeat) break;
             if (const KeyCode key = FromSdl(e.key.keysym.sym); key != KeyCode::None)
                 state.Push(InputEvent::Key(key, e.type == SDL_KEYDOWN));
@@ -170,35 +265,24 @@
         }
         case SDL_CONTROLLERDEVICEADDED:
             // For an added pad, "which" is a device index; for a removed one it is an instance id.
-            // That is why removal compares ids instead of indexing. A pad that fails to open is
-            // not stored.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(pad);
+            // That is why removal compares ids instead of indexing.
+            OpenPad(controllers_, e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < controllers_.size(); ++i) {
-                auto* pad = static_cast<SDL_GameController*>(controllers_[i]);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == e.cdevice.which) {
-                    SDL_GameControllerClose(pad);
-                    controllers_.erase(controllers_.begin() + static_cast<std::ptrdiff_t>(i));
-                    // An unplugged pad sends no releases. InputState does not record which pad
-                    // holds a button, so everything is let go, keys and touches included.
-                    state.Push({Type::FocusLost});
-                    break;
-                }
-            }
+            RemovePad(state, controllers_, e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // SDL's button order is the engine's GamepadButton order.
             if (e.cbutton.button < static_cast<Uint8>(GamepadButton::Count))
-                state.Push({e.type == SDL_CONTROLLERBUTTONDOWN ? Type::GamepadButtonDown : Type::GamepadButtonUp, e.cbutton.button});
+                PadButton(state, controllers_, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis < static_cast<Uint8>(GamepadAxis::Count)) {
                 // SDL's stick y grows downward and is flipped. Triggers run from 0 to 32767 and
                 // come out as 0..1 unflipped.
                 const bool stickY = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                state.Push({Type::GamepadAxisMotion, e.caxis.axis, {}, {}, AxisValue(e.caxis.value, stickY)});
+                PadAxis(state, controllers_, e.caxis.which, e.caxis.axis, AxisValue(e.caxis.value, stickY));
             }
             break;
         default:
